When a scene file is damaged or cut short, loading an element returns IO_ERROR, but the pass module has by then taken over whatever was read before the failure. It ends up with a mixture: some settings from the file, some from before the load, and possibly a group that is only partly overwritten. Please make loading all or nothing. If Load fails, the module's settings and its kept version text should be exactly as they were before the call. Files that load today must still load with the same values, and the stored format must not change.

Load walks over the element's chunks in a loop, and loadChunk handles each one by its identifier. The integer and float cases pass the module's own arrays straight to readAll, so the bytes land in the live settings as they arrive. The loop returns IO_ERROR on the first chunk that fails to open, read or close, and nothing puts back what earlier chunks have already written. The cause is therefore simple: the destination of the read is the object that should change only on success.

There are two levels of damage. The first is between groups: if the integer chunk is fine and the float chunk is not, the module keeps new integers beside old floats. The second is inside a group. The Read function of ILoad delivers what is left of a chunk and answers IO_ERROR when asked for more, so a chunk that is too short still overwrites the front of the array before readAll reports the failure.

A small example shows the second level. Suppose a module has four integer settings that hold 0, 1, 2, 3, and the integer chunk contains only 8 bytes with the values 2 and 1. The present code asks for 16 bytes, receives 8, and returns IO_ERROR with the array at 2, 1, 2, 3. That combination was never chosen by a user and never stood in a file. With the new code the result is still IO_ERROR, but the array still reads 0, 1, 2, 3.

The boolean case is already more careful than its neighbours. It reads into a local byte array and converts to bool only after the read has succeeded, because a damaged file may hold any byte value. That protects the boolean group from its own short read, but not from a failure in a later chunk. I take this as the pattern to extend: read everything somewhere else first, for the whole element and not just for one group.

The version text has the same weakness. Its case resizes module.blob to the text length plus one and fills it with zeros before it reads the text. If that read fails for a text of length 4, the blob is left as five zero bytes, or zeros behind a partial text, and the previous content is gone. The blob belongs to the module just as the numbers do, so it has to be held back until the end as well.

My approach is a staging record, StagedSettings, that lives on the stack for the duration of one Load. It has one StagedGroup for the integers, one for the floats and one for the booleans, plus a vector for the version text. The loop fills this record, and a single applyTo call moves its content into the module after OpenChunk has answered IO_END. Every error path returns before that call.

I considered the opposite order, which is to copy the module first, load into it directly and restore the copy on failure. SharedModuleBase is copyable, but the reference is to the base class, so an assignment through it would leave out the typed arrays of the concrete kinds. The clone function would capture them, but it allocates, and its result could not be assigned back through the base either. Staging avoids all of this, because the module is simply not touched until the outcome is known.

Absent chunks need attention. Today a file without, say, a float chunk loads successfully and leaves the module's floats alone. The staging record must not turn that into a group of zeros. Each StagedGroup therefore starts with a count of 0 and sets the real count only after a complete read, and applyTo copies only that many values. A kind with no settings in a group gets the same treatment, and std::copy_n with a count of 0 is harmless even when the accessor returns a null pointer.

The version text needs its own sign of absence. A text that has been read always has a terminating 0 behind it, so even a text of length 0 gives a vector of one byte. An empty vector can therefore only mean that no text was taken over, either because the chunk is missing or because the host does not want it kept. In that case applyTo leaves module.blob as it is, which matches what happens today. Otherwise it swaps the vectors, and a swap needs no memory, so the final step cannot run out of it.

The check of the counts stays where it is now, at the moment when a chunk of that group turns up. Moving it to the start of Load would look tidier, but it would refuse a module with an unusable group even when the file has no chunk for it, and such a load succeeds today. StagedGroup::read takes the answer of groupCount and rejects a negative one, so the outcome of that case is the same as before. The bound of kBagSize in groupCount also guarantees that the values fit into the staging arrays.

If a chunk identifier occurs twice, the later chunk wins at present, because it writes over the earlier one. The staging record behaves the same way, since a second read overwrites the values and the count. Unknown identifiers still count as success and are skipped by CloseChunk. The booleans keep their rule that only 0 is false: a byte of 7 gives true under both versions. I keep the explicit comparison with 0 in applyTo so that this rule remains easy to see.

I also move the chunk loop into a helper, loadAllChunks, which answers only whether the whole element was read. Load then says exactly what the guarantee is: collect, give up on failure, otherwise apply. The text handling becomes readText, which takes the vector to fill and keeps the existing catch around the allocation. An allocation failure there still turns into IO_ERROR, and now it also leaves the old blob in place.

The effect reaches a little further than the failed call itself. The elements' Clone copies the pass module whole, so half-loaded settings would travel on into every copy made afterwards. Whether the host keeps an element whose Load returned IO_ERROR is something I would still have to check, but the element should be in a sound state either way. The cost is one set of kBagSize arrays on the stack and one extra copy per load, which is negligible for settings of this size.

Tests should first pin down the failures. One gives a valid integer chunk followed by a short float chunk, and expects IO_ERROR with every setting at its previous value. Another makes the final CloseChunk or a later OpenChunk fail, which proves that nothing is applied before the end. A third starts with a filled blob and breaks the read of the version text. Beside these, a normal round trip, a file with a missing group, a repeated chunk and a boolean byte other than 0 or 1 should show that successful loads give the same values as before.

@@ -2,9 +2,13 @@
 // framed by the version and the product word. Written once against the module's counts and
 // accessors, so the same two routines serve every kind. The parameter block is not saved
 // here: it is reference 0, which the host saves itself.
+// Loading is all or nothing: the chunks are collected apart from the module, which takes them
+// over only when the whole element has been read without an error.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "BaseRenderElement.h"
 
@@ -91,6 +95,19 @@
   return chunk >= sizeof length && length <= chunk - sizeof length;
 }
 
+/// Reads a text chunk's content into `text`, with a terminating 0 behind it; false on a failed
+/// or short read and when out of memory.
+bool readText(ILoad& load, std::vector<std::uint8_t>& text) {
+  std::uint64_t length = 0;
+  if (!readTextLength(load, length)) return false;
+  try {
+    text.assign(static_cast<std::size_t>(length) + 1, 0);
+  } catch (...) {
+    return false;
+  }
+  return readAll(load, text.data(), length);
+}
+
 /// The number of settings in a group, or -1 when the module cannot show them as an array.
 template <class T>
 int groupCount(int count, const T* first) {
@@ -99,13 +116,52 @@
   return count;
 }
 
+/// One group of settings as its chunk gives them, apart from the module. The count stays 0
+/// until the chunk has been read, so a group that the file lacks overwrites nothing.
+template <class T>
+struct StagedGroup {
+  T values[kBagSize] = {};
+  int count = 0;
+
+  /// Reads a group of `n` settings, where n is an answer of groupCount; false when n is
+  /// negative and on a failed or short read.
+  bool read(ILoad& load, int n) {
+    if (n < 0) return false;
+    if (!readAll(load, values, sizeof(T) * static_cast<std::uint64_t>(n))) return false;
+    count = n;
+    return true;
+  }
+};
+
+/// What the chunks of one element give, collected while they are read. The module sees none
+/// of it before applyTo, which is called only after the whole element has been read.
+struct StagedSettings {
+  StagedGroup<std::int32_t> ints;
+  StagedGroup<float> floats;
+  StagedGroup<std::uint8_t> bools;        ///< the file's bytes, not yet turned into bool
+  std::vector<std::uint8_t> versionText;  ///< empty when no text is taken over
+
+  /// Hands the collected settings to the module they were read for. The counts have passed
+  /// groupCount, so a group with settings has an array behind it.
+  void applyTo(SharedModuleBase& module) {
+    std::copy_n(ints.values, ints.count, module.intSettings());
+    std::copy_n(floats.values, floats.count, module.floatSettings());
+    // A damaged file may hold any byte here; only 0 is false.
+    bool* moduleBools = module.boolSettings();
+    for (int i = 0; i < bools.count; ++i) moduleBools[i] = bools.values[i] != 0;
+    // A text that was read has at least its terminating 0.
+    if (!versionText.empty()) module.blob.swap(versionText);
+  }
+};
+
 bool keepVersionText() {
   Interface9* core = GetCOREInterface9();
   return core != nullptr && core->GetKeepPluginVersionText() == 1;
 }
 
-/// Reads one chunk's content into the module; false on a failed or short read.
-bool loadChunk(ILoad& load, SharedModuleBase& module) {
+/// Reads one chunk's content into `staged`; false on a failed or short read. The module is
+/// only asked how many settings each group has.
+bool loadChunk(ILoad& load, SharedModuleBase& module, StagedSettings& staged) {
   switch (load.CurChunkID()) {
     case kVersionChunk: {
       std::int32_t version = 0;  // not checked: a file of another version reads the same way
@@ -115,38 +171,29 @@
       std::uint64_t length = 0;
       return readTextLength(load, length) && skipAll(load, length);
     }
-    case kIntChunk: {
-      std::int32_t* ints = module.intSettings();
-      const int n = groupCount(module.intCount(), ints);
-      return n >= 0 && readAll(load, ints, sizeof(std::int32_t) * static_cast<std::uint64_t>(n));
-    }
-    case kFloatChunk: {
-      float* floats = module.floatSettings();
-      const int n = groupCount(module.floatCount(), floats);
-      return n >= 0 && readAll(load, floats, sizeof(float) * static_cast<std::uint64_t>(n));
-    }
-    case kBoolChunk: {
-      // A damaged file may hold any byte here; only 0 is false.
-      bool* bools = module.boolSettings();
-      const int n = groupCount(module.boolCount(), bools);
-      std::uint8_t bytes[kBagSize];
-      if (n < 0 || !readAll(load, bytes, static_cast<std::uint64_t>(n))) return false;
-      for (int i = 0; i < n; ++i) bools[i] = bytes[i] != 0;
-      return true;
-    }
-    case kVersionTextChunk: {
-      if (!keepVersionText()) return true;
-      std::uint64_t length = 0;
-      if (!readTextLength(load, length)) return false;
-      try {
-        module.blob.assign(static_cast<std::size_t>(length) + 1, 0);
-      } catch (...) {
-        return false;
-      }
-      return readAll(load, module.blob.data(), length);
-    }
+    case kIntChunk:
+      return staged.ints.read(load, groupCount(module.intCount(), module.intSettings()));
+    case kFloatChunk:
+      return staged.floats.read(load, groupCount(module.floatCount(), module.floatSettings()));
+    case kBoolChunk:
+      return staged.bools.read(load, groupCount(module.boolCount(), module.boolSettings()));
+    case kVersionTextChunk:
+      return !keepVersionText() || readText(load, staged.versionText);
     default:
       return true;  // another version's chunk: skipped
+  }
+}
+
+/// Reads the element's chunks into `staged` up to the end of the element; false as soon as one
+/// of them cannot be opened, read or closed.
+bool loadAllChunks(ILoad& load, SharedModuleBase& module, StagedSettings& staged) {
+  for (;;) {
+    const IOResult opened = load.OpenChunk();
+    if (opened == IO_END) return true;
+    if (opened != IO_OK) return false;
+    const bool ok = loadChunk(load, module, staged);
+    const IOResult closed = load.CloseChunk();
+    if (!ok || closed != IO_OK) return false;
   }
 }
 
@@ -201,12 +248,9 @@
 IOResult BaseRenderElement::Load(ILoad* iload) {
   if (iload == nullptr) return IO_ERROR;
   SharedModuleBase& module = passModuleBase();
-  for (;;) {
-    const IOResult opened = iload->OpenChunk();
-    if (opened == IO_END) return IO_OK;
-    if (opened != IO_OK) return IO_ERROR;
-    const bool ok = loadChunk(*iload, module);
-    const IOResult closed = iload->CloseChunk();
-    if (!ok || closed != IO_OK) return IO_ERROR;
-  }
-}
+  StagedSettings staged;
+  // On an error the module keeps the settings it had before the call.
+  if (!loadAllChunks(*iload, module, staged)) return IO_ERROR;
+  staged.applyTo(module);
+  return IO_OK;
+}
